The drawer spells out several SDL sequences twice, with only small differences. Clearing stale images and clearing stale texts use the same erase loop. Rotated rectangles and lines each build their own two-triangle quad. Images and text lines each set the tint and then choose between the plain and the rotating copy. Image drawing also tints the texture before radial fills, which then reset that tint. Please have each of these three sequences written once, so that a fix to one cannot miss its twin. What appears on screen must stay the same.

Three SDL sequences occur twice in this drawer. Forget walks _textures and _texts with the same erase loop, DrawRect and DrawLine both assemble a four-vertex quad with the index list 0, 1, 2, 0, 2, 3, and DrawTexture and DrawText both set the colour and alpha modulation and then choose between SDL_RenderCopyF and SDL_RenderCopyExF. None of this is wrong today. The risk is that a later correction reaches one copy and not the other, because nothing ties the two together.

The loops in Forget differ only in their condition. For images it is it->second.source.expired(), and for texts it is _frame - it->second.lastUsed > 180. Everything else is the same, including destroying the texture before erasing the entry and taking the next iterator from erase. That order matters, since an entry erased without SDL_DestroyTexture leaks a texture. I want this ordering in one place, with the condition passed in.

I make the sweep a small function template, DropStale, which takes the cache and a predicate over the cached value. It has to be a template because the two caches have different key and value types. std::erase_if looks tempting, but its predicate would then have to destroy the texture as a side effect while answering a question, and I find that harder to read than a plain loop. The two lambdas sit inside the member function, so they can name CachedTexture and CachedText and read _frame.

The age limit for texts must not shift. With _frame at 240, a text whose lastUsed is 59 has an age of 181, so the present loop drops it, while one with lastUsed 60 has an age of exactly 180 and stays. The predicate keeps the same strict comparison, so both results are unchanged. The comment about 181 to 240 frames stays beside it.

For the quads, both callers already know four corner points and one colour. DrawRect gets its corners by turning them about the middle, and DrawLine gets them by offsetting both ends along the normal. The vertices, the empty texture coordinates and the index list are mechanical after that. FillQuad takes the corners by array reference, so the count of four is part of its type and a caller cannot pass three by mistake.

A line shows that the corner order survives. Take a = (0, 0), b = (10, 0) and half = 2, for which n is (0, 2). The present vertices are (0, 2), (10, 2), (10, -2) and (0, -2), and the new corners array lists the same points in the same order. FillQuad then draws the triangles 0, 1, 2 and 0, 2, 3, as before.

A turned rectangle works the same way. For a dst of 4 by 2 at the origin with a rotation of 90 degrees, the middle is (2, 1), and Rotate moves the corner (0, 0) to about (3, -1). Today that result goes straight into a vertex. In the new lines the loop writes it back into corners first, and each point is turned from its own unrotated value, so no corner depends on one that has already moved.

The textured copy needs the most care. DrawTexture uses the plain copy only when there is neither a rotation nor a flip, while DrawText looks at the rotation alone because its flip is always SDL_FLIP_NONE. A shared condition that tests both covers the two callers: for text the flip half is always true, so the choice again rests on the rotation alone. CopyTinted therefore takes the flip as a parameter, and DrawText passes SDL_FLIP_NONE.

The pivot goes to CopyTinted in every case, although only the rotating copy reads it. In DrawText this means that the centre is now computed for unrotated lines too, which costs two subtractions. For a box centre of (100, 50) and a line whose dst starts at (60, 40), the pivot is (40, 10), exactly as in the present rotated branch. The comment on why it is converted for each line stays next to that computation, because it explains how the block of text turns as one.

Setting the tint inside CopyTinted changes when DrawTexture touches the texture. At present it sets the modulation right after computing tint, before it knows whether the image is a radial fill. The radial branch then sets the modulation to 255 again, since its vertices carry the colour themselves. Once the tint belongs to the copy, the radial branch no longer undoes a value that was written a moment earlier.

That branch still needs its own neutral modulation, because the texture is cached and an earlier copy may have left a tint on it. I keep those two calls and reword their comment, which says that the modulation is put back to neutral. That reads as though this same draw had changed it, whereas the reason is now the state left by an earlier copy. Without this explanation, somebody could take the two calls for leftovers and delete them.

There is one more path on which the timing differs. An unrotated image whose rounded width or height is zero returns before the copy, so its texture keeps the modulation of some earlier draw. Nothing on screen can depend on that, because CopyTinted sets both the colour and the alpha before each copy, and the radial branch sets both to 255 before its geometry call. The rule that modulation is never trusted from an earlier draw now lives where the copy happens.

I keep the three functions local to this source file, in the anonymous namespace, and pass the renderer to FillQuad and CopyTinted. Making them members would mean declaring them in the class for no gain, as none of them needs more state than its arguments. The window code calls only Letterbox::Fit and Draw on this part of the engine, and neither signature changes, so callers have nothing to adapt.

A test should pin pixels and not calls. With a software renderer, one image drawn tinted, then as a partial radial fill in another colour, then tinted again would show whether modulation leaks between draws. A flipped image without rotation, text with and without rotation, a turned rectangle and a horizontal line would cover the shared copy and the shared quad. The cache sweep is harder to observe from outside, so there I rely mainly on the two conditions staying as they are.

@@ -38,6 +38,41 @@
 SDL_FPoint Rotate(SDL_FPoint p, SDL_FPoint centre, float cosA, float sinA) {
     float dx = p.x - centre.x, dy = p.y - centre.y;
     return {centre.x + dx * cosA - dy * sinA, centre.y + dx * sinA + dy * cosA};
+}
+
+// Destroys the textures of the cache entries for which stale(entry) holds, and erases them.
+template <class Cache, class Stale>
+void DropStale(Cache& cache, Stale stale) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (stale(it->second)) {
+            SDL_DestroyTexture(it->second.texture);
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Fills a quad in one colour, as two triangles. The corners go around its edge in order.
+void FillQuad(SDL_Renderer* renderer, const SDL_FPoint (&corners)[4], SDL_Color color) {
+    SDL_Vertex v[4];
+    for (int i = 0; i < 4; ++i) v[i] = {corners[i], color, {0, 0}};
+    const int idx[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, nullptr, v, 4, idx, 6);
+}
+
+// Copies src (null for the whole texture) to dst in the given tint, turned clockwise by `rotation`
+// degrees about `centre`, which is relative to dst.
+void CopyTinted(SDL_Renderer* renderer, SDL_Texture* tex, const SDL_Rect* src, const SDL_FRect& dst,
+                SDL_Color tint, float rotation, SDL_FPoint centre, SDL_RendererFlip flip) {
+    // Modulation stays on the cached texture, which other commands share, so it is set on each
+    // copy.
+    SDL_SetTextureColorMod(tex, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(tex, tint.a);
+    if (rotation == 0 && flip == SDL_FLIP_NONE)
+        SDL_RenderCopyF(renderer, tex, src, &dst);
+    else
+        SDL_RenderCopyExF(renderer, tex, src, &dst, rotation, &centre, flip);
 }
 
 bool Overlaps(const SDL_FRect& a, const SDL_Rect& b) {
@@ -80,24 +115,10 @@
 
 void SdlDrawer::Forget() {
     // Textures whose image is gone, and texts not drawn for a few seconds.
-    for (auto it = _textures.begin(); it != _textures.end();) {
-        // The cache holds weak references, so it does not keep an image's pixels alive.
-        if (it->second.source.expired()) {
-            SDL_DestroyTexture(it->second.texture);
-            it = _textures.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = _texts.begin(); it != _texts.end();) {
-        // Forget runs once in 60 frames, so an unused text goes after 181 to 240 frames.
-        if (_frame - it->second.lastUsed > 180) {
-            SDL_DestroyTexture(it->second.texture);
-            it = _texts.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The cache holds weak references, so it does not keep an image's pixels alive.
+    DropStale(_textures, [](const CachedTexture& t) { return t.source.expired(); });
+    // Forget runs once in 60 frames, so an unused text goes after 181 to 240 frames.
+    DropStale(_texts, [this](const CachedText& t) { return _frame - t.lastUsed > 180; });
 }
 
 void SdlDrawer::Draw(const DrawList& list, int outputWidth, int outputHeight) {
@@ -204,10 +225,6 @@
     // A rotated image can reach outside dst, so only unrotated ones are skipped by this test.
     if (c.rotation == 0 && !Overlaps(dst, _clips.empty() ? _viewport : _clips.back())) return;
     SDL_Color tint = ToSdl(c.color);
-    // Modulation stays on the cached texture, which other commands share, so it is set on each
-    // draw.
-    SDL_SetTextureColorMod(tex, tint.r, tint.g, tint.b);
-    SDL_SetTextureAlphaMod(tex, tint.a);
     float fill = std::min(1.0f, c.fill);
     SDL_FPoint centre{dst.w * 0.5f, dst.h * 0.5f};  // rotation turns about the whole image's centre
 
@@ -242,8 +259,8 @@
         }
         std::vector<int> idx;
         for (int i = 1; i + 1 < static_cast<int>(verts.size()); ++i) idx.insert(idx.end(), {0, i, i + 1});
-        // The vertices already carry the tint here, so the texture's own modulation is put back to
-        // neutral.
+        // The vertices already carry the tint here, so the texture's own modulation must be
+        // neutral; an earlier copy may have left its tint there.
         SDL_SetTextureColorMod(tex, 255, 255, 255);
         SDL_SetTextureAlphaMod(tex, 255);
         SDL_RenderGeometry(_renderer, tex, verts.data(), static_cast<int>(verts.size()), idx.data(),
@@ -284,10 +301,7 @@
         if (dst.w <= 0 || dst.h <= 0) return;
     }
     int flip = (c.flipX ? SDL_FLIP_HORIZONTAL : 0) | (c.flipY ? SDL_FLIP_VERTICAL : 0);
-    if (c.rotation == 0 && flip == 0)
-        SDL_RenderCopyF(_renderer, tex, &s, &dst);
-    else
-        SDL_RenderCopyExF(_renderer, tex, &s, &dst, c.rotation, &centre, static_cast<SDL_RendererFlip>(flip));
+    CopyTinted(_renderer, tex, &s, dst, tint, c.rotation, centre, static_cast<SDL_RendererFlip>(flip));
 }
 
 void SdlDrawer::DrawRect(const DrawCommand& c) {
@@ -304,12 +318,10 @@
     // triangles.
     SDL_FPoint mid{dst.x + dst.w * 0.5f, dst.y + dst.h * 0.5f};
     float rad = c.rotation * Mathf::Deg2Rad, cosA = std::cos(rad), sinA = std::sin(rad);
-    SDL_Vertex v[4];
-    const SDL_FPoint corners[4] = {
+    SDL_FPoint corners[4] = {
         {dst.x, dst.y}, {dst.x + dst.w, dst.y}, {dst.x + dst.w, dst.y + dst.h}, {dst.x, dst.y + dst.h}};
-    for (int i = 0; i < 4; ++i) v[i] = {Rotate(corners[i], mid, cosA, sinA), col, {0, 0}};
-    const int idx[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(_renderer, nullptr, v, 4, idx, 6);
+    for (SDL_FPoint& p : corners) p = Rotate(p, mid, cosA, sinA);
+    FillQuad(_renderer, corners, col);
 }
 
 void SdlDrawer::DrawLine(const DrawCommand& c) {
@@ -323,13 +335,11 @@
     // The normal, scaled to half the width: for d = (10, 0) and half = 2 it is (0, 2), giving a
     // quad 4 high. As half is at least 0.5, thin lines remain one pixel wide.
     Vector2 n{-d.y / len * half, d.x / len * half};
-    SDL_Color col = ToSdl(c.color);
-    SDL_Vertex v[4] = {{{a.x + n.x, a.y + n.y}, col, {0, 0}},
-                       {{b.x + n.x, b.y + n.y}, col, {0, 0}},
-                       {{b.x - n.x, b.y - n.y}, col, {0, 0}},
-                       {{a.x - n.x, a.y - n.y}, col, {0, 0}}};
-    const int idx[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(_renderer, nullptr, v, 4, idx, 6);
+    const SDL_FPoint corners[4] = {{a.x + n.x, a.y + n.y},
+                                   {b.x + n.x, b.y + n.y},
+                                   {b.x - n.x, b.y - n.y},
+                                   {a.x - n.x, a.y - n.y}};
+    FillQuad(_renderer, corners, ToSdl(c.color));
 }
 
 TTF_Font* SdlDrawer::FontFor(const std::shared_ptr<Font>& font, int pixelSize) {
@@ -454,17 +464,10 @@
             if (const CachedText* t = TextFor(font, fontKey, px, line)) {
                 float x = col == 0 ? box.x : col == 1 ? box.x + (box.w - t->w) * 0.5f : box.x + box.w - t->w;
                 SDL_FRect dst{x, y, float(t->w), float(t->h)};
-                SDL_SetTextureColorMod(t->texture, tint.r, tint.g, tint.b);
-                SDL_SetTextureAlphaMod(t->texture, tint.a);
-                if (c.rotation == 0) {
-                    SDL_RenderCopyF(_renderer, t->texture, nullptr, &dst);
-                } else {
-                    // SDL wants the pivot relative to dst, so the box centre is converted for each
-                    // line and the block turns as one.
-                    SDL_FPoint centre{mid.x - dst.x, mid.y - dst.y};
-                    SDL_RenderCopyExF(_renderer, t->texture, nullptr, &dst, c.rotation, &centre,
-                                      SDL_FLIP_NONE);
-                }
+                // SDL wants the pivot relative to dst, so the box centre is converted for each line
+                // and the block turns as one.
+                SDL_FPoint centre{mid.x - dst.x, mid.y - dst.y};
+                CopyTinted(_renderer, t->texture, nullptr, dst, tint, c.rotation, centre, SDL_FLIP_NONE);
             }
         }
         // Empty lines advance too, which keeps blank lines in the layout.
